In the savings dialog, Calc It shows "inf" or "nan" as the interest earned or the end balance when the entered numbers are too large to compute. Those are not amounts of money. Both result fields should be blank in that case, and ordinary results should read as they do now.

OnClickedCalcIt reads its fields loosely with StrToD and AToI and passes the values to CalculateSavingsInterest. It then formats savings.interest and savings.endBalance with "%1.2f", whatever they hold. StrToD turns an exponent that is too large into an infinity, and CalculateSavingsInterest validates nothing, so huge rates or month counts can overflow to an infinity, or to a not-a-number on a zero balance. Format prints these values as "inf" and "nan", and they land in the money fields.

I want to test the result rather than the inputs. Ranges are checked only when the dialog closes, and enforcing them in Calc It would refuse calculations that give a usable answer today. Finite inputs can also overflow during compounding, so checking the three fields for infinity would miss cases. A small helper, HasFiniteAmounts, applies std::isfinite to both members, which needs the <cmath> header. If either member fails, I clear both controls, because one amount beside an empty field would look like half an answer. Clearing them, instead of returning early with the controls untouched, also keeps the amounts of an earlier calculation from standing beside the new inputs.

Take a balance of "1e999" with a rate of 5 and 12 months. StrToD gives an infinity and the end balance is currently written as "inf"; with the check, both fields become empty. A balance of 1000 at 4 percent for 3 months, compounded quarterly, gives "10.00" and "1010.00" both before and after, since finite results still reach the same two Format calls. Negative and zero results are finite too, so they are still shown.

The opening comment says the results are written as two-decimal text, so it has to mention the cleared case. A test should pin down an infinite balance, a zero balance with an infinite rate, and an overflowing calculation that follows a valid one, where the old amounts must disappear. This check does not shorten the compounding loop for enormous month counts; it only decides what is displayed afterwards.

@@ -3,7 +3,8 @@
  * compounding radio buttons. SelectCompounding checks one button and sets the flags to match, and
  * SelectedCompounding turns the flags back into a Compounding for CalculateSavingsInterest. Calc
  * It reads the rate, balance and months from the controls, not through the exchange, and writes
- * the interest earned and the end balance as two-decimal text.
+ * the interest earned and the end balance as two-decimal text, or clears both when either of them
+ * is not a finite number.
  */
 #include "SavingsDlg.h"
 
@@ -11,6 +12,18 @@
 #include "platform/dialog/DataExchange.h"
 #include "platform/text/Format.h"
 #include "platform/text/NumberText.h"
+
+#include <cmath>
+
+namespace {
+
+// False when the calculation overflowed to an infinity or a not-a-number in either amount.
+bool HasFiniteAmounts(const SavingsResult& savings)
+{
+    return std::isfinite(savings.interest) && std::isfinite(savings.endBalance);
+}
+
+}  // namespace
 
 CSavingsDlg::CSavingsDlg(CWnd* parent) : CAcceleratorDlg(kTemplate, parent) {}
 
@@ -54,6 +67,12 @@
     m_termMonths = AToI(GetDlgItemText(kMonths));
 
     const SavingsResult savings = CalculateSavingsInterest({m_balance, m_apr, m_termMonths, SelectedCompounding()});
+    if (!HasFiniteAmounts(savings)) {
+        // Cleared, not left alone: the amounts of an earlier calculation do not belong to these fields.
+        SetDlgItemText(kInterestEarned, CString());
+        SetDlgItemText(kEndBalance, CString());
+        return;
+    }
     SetDlgItemText(kInterestEarned, Format("%1.2f", savings.interest));
     SetDlgItemText(kEndBalance, Format("%1.2f", savings.endBalance));
 }
